The tests of TKvxSQLConnection check the statement time-out only as it stands at Open, and they never let either time-out run out. Please cover both as working bounds. A statement time-out changed on an open connection has to reach that session, a reopened one and one that replaces a session the server ended, with 0 lifting it. A statement that overruns must fail without costing the session. The lock time-out must bound waiting in the transaction that applies it and be gone afterwards. Defaults, access by property name and a negative lock time-out should be pinned too. A program could otherwise hang unnoticed.

The connection has two bounds that keep a program from waiting without end: StatementTimeOut, which limits how long one statement runs, and LockTimeOut, which limits how long a lock or a save waits for another session. The connection without a schema shows how far the checks go now. Its Console holds exactly `SET statement_timeout = 2500`, and the server answers `2500ms`. That proves the value reaches the server at Open, but says nothing about a later change or about what happens when the time is up.

The header of TKvxSQLConnection promises more than that. A changed statement time-out reaches an open session outside a transaction, and it is set again in every session, also in one that replaces a lost session. The lock time-out belongs to the transaction of a lock or a save, through LockTimeOutSQL, so that other statements are not bound by it. These promises are what I want the tests to hold.

The opening comment of the file also needs a correction. It says that settings which steer the set-up have to be in place before Open, and it names the skip flags and the session SQL. That stays right for those two, but a reader could take it as a rule for the time-outs as well. I add that the statement time-out may also change on an open session.

For the connection without a schema I continue where the checks stop. At that point SHOW statement_timeout gives `2500ms`. After SetStatementTimeOut(0) on the same open connection, the same query must give `0`, which is how PostgreSQL shows a bound that is switched off. A setter that only stored the number for the next Open would still satisfy the present lines, because the session would go on answering `2500ms` and nobody would ask again.

StatementTimeOutReachesTheOpenSessionAndTheNext covers the ordinary change. The session starts at `1min`, the default of 60000 milliseconds, and after SetStatementTimeOut(90000) it must answer `90s`. I choose 90000 because it is no whole number of minutes, so the text is clearly different from the default. SessionId is compared as well, since a setter that reached the server by reconnecting would throw away temporary tables. Close and Open then have to produce another SessionId with the same `90s`.

Reading the setting back is still not proof that it works, so AStatementPastItsTimeOutIsStoppedAndTheSessionStays lets a statement overrun. The time-out is 500 milliseconds and the block sleeps for 30 seconds. I compare SQLState with `57014`, PostgreSQL's code for a cancelled query, and not the message text, which depends on the server's language. The connection's own wait is a few seconds longer than the server's, so the server's error should arrive first, and a lost session would mean the order had been turned round.

The block inserts a row before it sleeps. The statement is cancelled as a whole, so Admin, which is a different session, must count no row with the text `slow`. The tested connection must still be connected under the same SessionId and answer `SELECT 1`. Together these checks separate a stopped statement from a session that was given up and quietly replaced.

For the lock time-out I need a real conflict, because the value alone would not show that it bounds anything. Admin opens a transaction and takes kx_log in access exclusive mode, and the tested connection applies its 300 milliseconds and tries an insert. The expected code is `55P03`, lock not available. If the bound did not hold, the insert would meet the statement time-out, probably still the default minute, and fail with a different code, so the test ends either way.

The scope of the lock time-out matters as much as its length. After SetLockTimeOut(300) the session must still answer `0`, because the setter only stores the number. Inside the transaction, once LockTimeOutSQL has run, the answer is `300ms`. After a second transaction that ends with Commit it must be `0` again. I use Commit there on purpose: PostgreSQL undoes even a session-wide SET on Rollback, so only a commit shows that the statement is local to its transaction.

I do not compare the text of LockTimeOutSQL. The declaration gives only its purpose, and it is probably a SET LOCAL, but several forms would do the same. Running it and asking the server checks the behaviour that callers rely on, and it leaves the wording free. I run it with ExecDirect, which sends the text exactly as it stands, so none of the translation that ExecuteDirect applies can influence the result.

The test of the session that the server ended is the right home for the replacement case, since it already checks there that the date style and the program's application_name come back. I change the time-out to 90000 before the parameter script runs, while the first session is open, and ask the replacement session for it next to the date style check. A replacement that fell back to the default would answer `1min`, and the present lines would accept it. With the new check only `90s` passes.

The properties can be checked without a server. Before anything is set, LockTimeOut reads 10000 and StatementTimeOut reads 60000, and setProperty must accept both names and store 2500 and 90000. As for the other names in that test, setProperty answers false for a name that is not declared, so a true result has meaning. SetLockTimeOut(-1) must read back as 0, because the setter takes the larger of the value and 0.

Two cases I leave out deliberately. The header does not say what happens to a statement time-out changed inside a transaction once that transaction ends, nor that SetStatementTimeOut treats a negative number as the lock setter does. CloneProperties is described without either time-out, so I claim nothing about a clone's bounds. Guessing in a test would turn an assumption into a rule.

Timing needs some care. The two bounds that have to run out are short, 500 and 300 milliseconds, while the values that are only read back are long enough not to interrupt anything. Admin is opened explicitly before its transaction, so the lock does not depend on StartTransaction connecting by itself. Both transactions in the lock conflict are rolled back as soon as the insert has failed, before the second half of the test starts.

@@ -5,7 +5,8 @@
  * Scalar. Admin is a separate connection, used to change the server's data behind the tested
  * session and to see what was really committed. The Oracle tests use a recording fake driver
  * instead of a server. Settings that steer the set-up, such as the skip flags and the session SQL,
- * have to be in place before Open.
+ * have to be in place before Open; the statement time-out may also change while the session is
+ * open.
  */
 #include "KvxConnectionFixture.h"
 
@@ -152,6 +153,9 @@
     // 2500 milliseconds are no whole number of seconds, so the server shows them unrounded.
     EXPECT_EQ(Scalar(*bare, "SHOW statement_timeout").toString(), QStringLiteral("2500ms"));
     EXPECT_EQ(bare->VS.SysNumeFirma, QStringLiteral("kept"));
+    // On the open session 0 lifts the bound again; the server shows it without a unit.
+    bare->SetStatementTimeOut(0);
+    EXPECT_EQ(Scalar(*bare, "SHOW statement_timeout").toString(), QStringLiteral("0"));
 }
 
 // The schema name selects the company row, in either letter case; firma2 is given in small letters
@@ -244,6 +248,81 @@
     // The record is not cleared ahead of the attempt, so a failed opening keeps what was known
     // before.
     EXPECT_EQ(connection->VS.SysNumeFirma, QStringLiteral("kept"));
+}
+
+// A changed statement time-out must reach the session that is open, without replacing it, and the
+// session of a later Open.
+TEST_F(KvxPgConnectionTest, StatementTimeOutReachesTheOpenSessionAndTheNext)
+{
+    auto connection = NewConnection(QStringLiteral("FIRMA1"));
+    connection->Open();
+    const quint64 first = connection->SessionId();
+    ASSERT_EQ(Scalar(*connection, "SHOW statement_timeout").toString(), QStringLiteral("1min"));
+
+    connection->SetStatementTimeOut(90000);
+    // 90000 milliseconds are no whole number of minutes, so the server shows them in seconds.
+    EXPECT_EQ(Scalar(*connection, "SHOW statement_timeout").toString(), QStringLiteral("90s"));
+    EXPECT_EQ(connection->SessionId(), first) << "the change needs no new session";
+
+    connection->Close();
+    connection->Open();
+    EXPECT_NE(connection->SessionId(), first);
+    EXPECT_EQ(Scalar(*connection, "SHOW statement_timeout").toString(), QStringLiteral("90s"));
+}
+
+TEST_F(KvxPgConnectionTest, AStatementPastItsTimeOutIsStoppedAndTheSessionStays)
+{
+    auto connection = NewConnection(QStringLiteral("FIRMA1"));
+    connection->Open();
+    connection->SetStatementTimeOut(500);
+    const quint64 session = connection->SessionId();
+    // The insert comes before the sleep, so its row has to go with the stopped statement.
+    try {
+        connection->ExecDirect(QStringLiteral(
+            "DO $$ BEGIN INSERT INTO firma1.kx_log VALUES ('slow'); PERFORM pg_sleep(30); END $$"));
+        ADD_FAILURE() << "a statement ran past its time-out";
+    } catch (const EDBEngineError &error) {
+        // The server's code for a cancelled query; its text depends on the server's language.
+        EXPECT_EQ(error.SQLState(), QStringLiteral("57014"));
+    }
+    EXPECT_EQ(Scalar(*Admin, "SELECT count(*) FROM firma1.kx_log WHERE txt = 'slow'").toInt(), 0);
+    // Only the statement ended: the same session serves the next one.
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(Scalar(*connection, "SELECT 1").toInt(), 1);
+    EXPECT_EQ(connection->SessionId(), session);
+}
+
+// The lock time-out is applied by each transaction that wants it, through LockTimeOutSQL, and
+// must not outlive that transaction.
+TEST_F(KvxPgConnectionTest, LockTimeOutBoundsOnlyTheTransactionThatAppliesIt)
+{
+    auto connection = NewConnection(QStringLiteral("FIRMA1"));
+    connection->Open();
+    connection->SetLockTimeOut(300);
+    EXPECT_EQ(Scalar(*connection, "SHOW lock_timeout").toString(), QStringLiteral("0"));
+
+    // Admin holds the whole table, so the insert below has to wait for it.
+    Admin->Open();
+    Admin->StartTransaction();
+    Admin->ExecDirect(QStringLiteral("LOCK TABLE firma1.kx_log IN ACCESS EXCLUSIVE MODE"));
+    connection->StartTransaction();
+    connection->ExecDirect(connection->LockTimeOutSQL());
+    EXPECT_EQ(Scalar(*connection, "SHOW lock_timeout").toString(), QStringLiteral("300ms"));
+    try {
+        connection->ExecDirect(QStringLiteral("INSERT INTO firma1.kx_log VALUES ('blocked')"));
+        ADD_FAILURE() << "an insert passed the lock of another session";
+    } catch (const EDBEngineError &error) {
+        // Lock not available; the statement time-out would give another code.
+        EXPECT_EQ(error.SQLState(), QStringLiteral("55P03"));
+    }
+    connection->Rollback();
+    Admin->Rollback();
+
+    // A rollback undoes any SET, so only a commit shows that the bound was the transaction's own.
+    connection->StartTransaction();
+    connection->ExecDirect(connection->LockTimeOutSQL());
+    connection->Commit();
+    EXPECT_EQ(Scalar(*connection, "SHOW lock_timeout").toString(), QStringLiteral("0"));
 }
 
 // GetDateSubunitH remembers the last sub-unit it read in Old_g_Subunitate and goes to the server
@@ -422,6 +501,9 @@
     connection->SetSessionSQL({QStringLiteral("CALL FIRMA1.CREATE_SAMPLE_TEMPS()"),
                                QStringLiteral("SET application_name TO 'kx_program'")});
     connection->Open();
+    // Changed after Open, so the replacement session has to take the value in force and not the
+    // one the first session started with.
+    connection->SetStatementTimeOut(90000);
     const QString script = QStringLiteral("INSERT INTO kx_log VALUES ('s');");
     connection->ExecSQLParams(script);
     // SessionId and the server's process number are both noted; after the reconnection both must
@@ -445,6 +527,7 @@
     EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM kx_session_temp").toInt(), 0)
         << "the framework's work table is missing in the new session";
     EXPECT_TRUE(Scalar(*connection, "SHOW datestyle").toString().startsWith("German"));
+    EXPECT_EQ(Scalar(*connection, "SHOW statement_timeout").toString(), QStringLiteral("90s"));
     // The program's SET replaces the executable's name that a session otherwise carries, so this
     // shows that the second session SQL statement ran as well.
     EXPECT_EQ(Scalar(*connection, "SHOW application_name").toString(),
@@ -649,6 +732,16 @@
     EXPECT_EQ(connection.VS.KX_TipDoc, qint64(1) << 40);
     EXPECT_EQ(connection.VS.KX_Termen, 45000.5);
     EXPECT_EQ(connection.Admin(), QStringLiteral("FIRMA1"));
+    // Both time-outs bound a connection that nobody configured.
+    EXPECT_EQ(connection.LockTimeOut(), 10000);
+    EXPECT_EQ(connection.StatementTimeOut(), 60000);
+    EXPECT_TRUE(connection.setProperty("LockTimeOut", 2500));
+    EXPECT_TRUE(connection.setProperty("StatementTimeOut", 90000));
+    EXPECT_EQ(connection.LockTimeOut(), 2500);
+    EXPECT_EQ(connection.StatementTimeOut(), 90000);
+    // A negative lock time-out is taken as 0, which waits without end.
+    connection.SetLockTimeOut(-1);
+    EXPECT_EQ(connection.LockTimeOut(), 0);
     // The record refers to the connection's own parameter list, so both ways lead to the same
     // list.
     EXPECT_EQ(connection.VS.KX_Params, connection.KX_Params());
